The fast-typing self-check types the same query ten times and passes when all ten runs end with the same positive number of results. Runs that end on different files, or on the same files in a different order, still pass as long as the totals match. Make the check fail in those cases as well. The detail should say how many runs differ from the first and name the first few, each with its topmost differing row. Runs that fully agree, and runs whose totals differ, must keep today's verdict and text.

The typing stage says that ten typed runs of a query agree, but what it compares is weaker than that. At the end of each run, `checkFastTyping` pushes `int(model.results().size())` into `counts`. The verdict requires `counts.front()` to be positive and every other count to equal it. The ids of the listed files are never read, so the check cannot notice that one run ended on a different list of the same length.

This matters because equal totals are easy to reach by accident. `SearchModel` declares a `resultLimit` of 25, which it probably passes to the search service. A common query would then fill the list in every run, whatever the files are. In that situation the count is a constant, and the check proves little. Typing fast is meant to expose a stale answer landing last, and such an answer could easily be just as long as the right one.

A small example shows the gap. Suppose nine runs end on the file ids 11, 12, 13, and run 4, counting from 0, ends on 11, 14, 13. Today `counts` holds ten threes, `front()` is 3, `all_of` is satisfied, and the check passes with the detail "result counts [3, 3, 3, 3, 3, 3, 3, 3, 3, 3]". The person reading the report learns nothing about file 14.

The cause is that each run is reduced to a number before anything is judged. I therefore keep what a run ended on, in a small `TypedRun` struct that holds the file ids from the top row down, and derive the counts from those lists afterwards. I store ids rather than whole `SearchResult` values. The id is enough to tell two files apart, while snippets, scores and the other fields would only be copied without being compared.

I compare the ids in order and not as sets. The panel shows a ranked list, and a person who types the same words twice expects the same file in the top row. A set comparison would let a reshuffled list pass, although Return would then probably open a different file. The two kinds of difference still have different causes, so the detail should tell them apart. When `std::is_permutation` holds, the text adds "(same files reordered)", which points at ranking and not at what was found.

Each run is compared with run 0, just as the counts are compared with `front()`. Comparing neighbouring runs would report a single odd run twice, once on entering it and once on leaving it. The weakness of a fixed reference is that an odd run 0 makes all nine others differ. The detail therefore gives the number of differing runs before it spells any out: nine of them suggest that run 0 is the outlier, whereas one points at a single later run.

For the example above, `std::mismatch` stops at row 1 and the check now fails. Its detail is the same count list followed by ", runs unlike run 0: 1 — run 4: row 1 has 14, run 0 has 12". If run 4 had ended on 12, 11, 13 instead, the difference would read "run 4: row 0 has 12, run 0 has 11 (same files reordered)". Only the topmost differing row is named, since one swapped file near the top can shift every row below it.

Rows are compared only once the totals agree and are positive. With counts such as 3, 3, 2 and then seven more threes, the list of numbers already shows which run is off, and a row comparison would mostly restate it. Skipping it there also keeps the failing detail exactly as it is today. Ten empty lists likewise still fail through the `counts.front() > 0` condition, again with nothing but the counts in the detail.

One more fact belongs in the report. Before a run is recorded, the code polls for at most 5000 ms until `model.searching()` is false, and then goes on either way. If the poll runs out, the list may still answer a shorter text. I record `model.searching()` along with the ids, and a difference involving such a run adds "(a search was still pending)". The flag alone does not fail the check, because a pending search with an identical list passes today and nothing here asks for a new timeout rule.

Differences can number up to nine, so the detail needs a cap. `checkRandomRounds` already faces the same question and joins `desyncs.mid(0, 3)` with " | ". I prefer one shared rule to a second literal 3, so a small helper, `firstFew`, takes the limit from a named constant and both checks use it. The constant is 3, so the text of the random rounds does not change, and the comment there about the first three stays true.

Some neighbouring things have to follow. The comment at the top of the file says that the typing part compares only the numbers of results, which becomes false, so it has to describe both steps. The file also starts to depend on `std::mismatch` and `std::is_permutation`, and it already uses `std::all_of`, so I include `<algorithm>` directly, along with the standard headers for the vector, optional and integer types that the new code names.

For callers, `runInteractionChecks` keeps its signature, and the typing stage still reports exactly one check under the label "10 typed runs of … agree". `SelfTestRun.cpp` passes the query and the checker as before. The header promises that the runs give the same number of results, and that requirement still holds as the first half of the stricter rule. What a caller can notice is a failure where equal totals used to pass, together with the longer detail that explains it.

A test should pin four outcomes using a backend whose answers it controls. Identical lists pass with only the counts in the detail. Equal totals with one foreign file fail and name the run, the row and both ids. A swapped pair fails with the reordering remark. Unequal totals fail with today's text and no mention of rows. A fifth case with more than three differing runs would confirm that the number is complete while only three of them are spelled out.

@@ -2,13 +2,19 @@
  * Drives the panel's model through seeded random actions and then through repeated fast typing,
  * and reports whether everything stayed consistent. Each random round acts on the model, waits for
  * the screen to settle, compares the shared render trace and the preview with the model, and then
- * empties the trace's rows for the next round. The typing part starts each run from a reset model
- * and compares only the numbers of results. The two parts run one after the other, because both
- * drive the same model.
+ * empties the trace's rows for the next round. The typing part starts each run from a reset model,
+ * keeps the files that each run ends on, and compares the runs with the first one: the numbers of
+ * results to begin with and, once those agree, the files row by row. The two parts run one after
+ * the other, because both drive the same model.
  */
 #include "QuarnApp/SelfCheck/InteractionChecks.hpp"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "QuarnApp/Panel/OverlayController.hpp"
 #include "QuarnApp/Panel/RenderTrace.hpp"
@@ -26,6 +32,9 @@
 // The check's label spells this number out as "24", so the two have to change together.
 constexpr int kRounds = 24;
 constexpr int kTypedRuns = 10;
+// How many disagreements, or differing typed runs, a failed check spells out; the detail gives the
+// number of all of them.
+constexpr int kSpelledOut = 3;
 // act() draws its index with next(8), so that bound has to follow the length of this array.
 const char* const kQueries[] = {"max ba",   "max beg",        "income tax", "french revolution",
                                 "tsconfig", "bank statement", "myofibers",  "flashcards"};
@@ -92,6 +101,55 @@
     return pieces;
 }
 
+// The first kSpelledOut of `texts`, joined for a check's detail.
+QString firstFew(const QStringList& texts) {
+    return texts.mid(0, kSpelledOut).join(QStringLiteral(" | "));
+}
+
+// What the model held when a typed run ended.
+struct TypedRun {
+    // The file ids of the results, from the top row down.
+    std::vector<std::int64_t> files;
+    // A search was still under way, so `files` may answer a shorter text than the one typed.
+    bool pending = false;
+};
+
+TypedRun typedRunOf(const SearchModel& model) {
+    TypedRun run;
+    run.files.reserve(model.results().size());
+    for (const SearchResult& result : model.results()) run.files.push_back(result.fileID);
+    run.pending = model.searching();
+    return run;
+}
+
+// How run `number` departs from run 0, told by the topmost row that differs; nothing when both
+// list the same files in the same order. Requires: both lists are equally long.
+std::optional<QString> differenceOf(int number, const TypedRun& run, const TypedRun& first) {
+    const auto [found, expected] =
+        std::mismatch(run.files.begin(), run.files.end(), first.files.begin(), first.files.end());
+    if (found == run.files.end() || expected == first.files.end()) return std::nullopt;
+    QString text = QStringLiteral("run %1: row %2 has %3, run 0 has %4")
+                       .arg(number)
+                       .arg(found - run.files.begin())
+                       .arg(*found)
+                       .arg(*expected);
+    // The same files in another order point at the ranking, other files at what was found.
+    if (std::is_permutation(run.files.begin(), run.files.end(), first.files.begin(), first.files.end()))
+        text += QStringLiteral(" (same files reordered)");
+    if (run.pending || first.pending) text += QStringLiteral(" (a search was still pending)");
+    return text;
+}
+
+// One text for each run that departs from the first, in the order typed.
+QStringList differencesOf(const std::vector<TypedRun>& runs) {
+    QStringList differences;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const std::optional<QString> difference = differenceOf(int(i), runs[i], runs.front());
+        if (difference) differences.append(*difference);
+    }
+    return differences;
+}
+
 QCoro::Task<> checkRandomRounds(SearchModel& model, OverlayController& overlay, CheckRecorder::Check check) {
     ChoiceGenerator generator;
     QStringList desyncs;
@@ -110,11 +168,13 @@
     check(desyncs.isEmpty(), QStringLiteral("24 randomised interactions stay in sync"),
           desyncs.isEmpty() ? QStringLiteral("list, model and preview agreed every time")
                             : QStringLiteral("%1 desyncs \u2014 ").arg(desyncs.size()) +
-                                  desyncs.mid(0, 3).join(QStringLiteral(" | ")));
-}
-
+                                  firstFew(desyncs));
+}
+
+// Passes when every run ends on the same files in the same order, and on at least one. The order
+// counts because the list is ranked: the same typing has to put the same file in the top row.
 QCoro::Task<> checkFastTyping(SearchModel& model, QString query, CheckRecorder::Check check) {
-    std::vector<int> counts;
+    std::vector<TypedRun> runs;
     for (int run = 0; run < kTypedRuns; ++run) {
         model.reset();
         co_await pause(milliseconds(80));
@@ -127,13 +187,22 @@
         auto waiting = pollUntil([&] { return !model.searching(); }, milliseconds(5000), milliseconds(50));
         co_await waiting;
         co_await pause(milliseconds(150));
-        counts.push_back(int(model.results().size()));
-    }
+        runs.push_back(typedRunOf(model));
+    }
+    std::vector<int> counts;
+    for (const TypedRun& run : runs) counts.push_back(int(run.files.size()));
     // Ten equal counts of zero still fail, since the first must be positive. front() relies on
     // kTypedRuns being at least 1.
-    const bool agree = counts.front() > 0 && std::all_of(counts.begin(), counts.end(), [&](int n) { return n == counts.front(); });
-    check(agree, QStringLiteral("10 typed runs of %1 agree").arg(quoted(query)),
-          QStringLiteral("result counts ") + numberList(counts));
+    const bool sameCounts =
+        counts.front() > 0 && std::all_of(counts.begin(), counts.end(), [&](int n) { return n == counts.front(); });
+    // Unequal counts already show which run is off, so the rows are compared only when the counts
+    // agree.
+    const QStringList differences = sameCounts ? differencesOf(runs) : QStringList();
+    QString detail = QStringLiteral("result counts ") + numberList(counts);
+    // Nine differing runs usually mean that run 0 is the odd one, so their number comes first.
+    if (!differences.isEmpty())
+        detail += QStringLiteral(", runs unlike run 0: %1 \u2014 ").arg(differences.size()) + firstFew(differences);
+    check(sameCounts && differences.isEmpty(), QStringLiteral("10 typed runs of %1 agree").arg(quoted(query)), detail);
 }
 
 }  // namespace
